The map tool always writes every point of the source data, so the only way to get a smaller world map file is to start from a coarser source. The file ships beside the program and is read whole, so its size matters. Let the tool take an optional third argument, a tolerance in degrees, and leave out detail finer than that. Coastlines and borders must still meet where they meet now, and shapes that shrink to a single point should disappear. A tolerance that is not a finite number of zero or more is refused with exit status 2. Without the argument, the output stays as it is.

Today the tool accepts exactly two arguments: `argc != 3` prints the usage and returns 2. `gridMap` takes the arcs from `gridArcs` as a constant and builds the map from them, so the source's level of detail is also the level of detail in the output. The map file is meant to be small enough to ship beside the program and to be read whole in a moment, yet whoever makes it has no control over how much detail it carries.

The arc is the right unit to thin. The borders are the arcs that two countries share, and the land's outlines are assembled from arcs of the same topology. If I thinned finished outlines and finished borders separately, a shared stretch could lose different points in each, and a border might stop short of its coast. If each arc is thinned once, before anything is built from it, and always keeps its first and last points, then the arcs still join end to end.

For the thinning itself I use Douglas-Peucker. It finds the point farthest from the segment between two kept points, keeps it if it lies beyond the tolerance, and repeats on both halves. Dropping every n-th point would be shorter, but it would cut capes and leave needless points on straight stretches. The kept points are always points of the source, so nothing is rounded and no point moves to a place the source did not have. I use an explicit stack of spans instead of recursion, so a long arc cannot make the call stack deep.

The tolerance is in degrees because a grid step means nothing to the person running the tool, and because the grid's `longitudeStep` and `latitudeStep` may differ. Distances therefore have to be scaled by both steps, which is why the thinning waits until the transform has been read into `map.grid`. The distance is measured in plain longitude and latitude, not on the projected plane, which is simple and good enough for choosing a level of detail.

Take a grid with steps of 0.01 degrees both ways and an arc through (0,0), (50,2) and (100,0). At present all three points go on into the map. With a tolerance of 0.05, the middle point lies 0.02 degrees from the segment, so only (0,0) and (100,0) remain. If the middle point is (50,20) instead, it lies 0.2 degrees away and stays. A point exactly at the tolerance is dropped, because the comparison is a strict `distance > farthest`, starting from the tolerance.

Closed arcs need care, since their first and last points coincide and the segment between them has no length. In that case the distance is simply measured to that point. A square island through (0,0), (3,0), (3,3), (0,3) and back to (0,0) on the same grid reaches about 0.042 degrees from its start, so at 0.05 only its two equal ends survive. I reduce those to one point, so that a tiny enclave does not become a border of zero length. The code that gathers outlines and borders probably skips lines too short to draw already, and I have to check that it does so for a single point.

The argument is parsed with `std::strtod`. Empty text, trailing characters, infinities, NaN and negative numbers all throw a `std::runtime_error` that quotes the argument, so they take the same route to status 2 as an unreadable input. A tolerance of 0 skips the thinning entirely and gives the same map as leaving the argument out, so existing two-argument runs keep their output.

A test should pin down that the two-argument run and a tolerance of 0 write identical bytes, and that the two three-point arcs above come out with two and three points. It should also check that the small island disappears, that a border still ends on a point of its coastline after thinning, and that `-1`, `nan` and `0.1x` each exit with 2 and write no file.

@@ -2,15 +2,19 @@
 // with the objects "countries" and "land", such as world-atlas's
 // countries-50m.json (Natural Earth's countries, with their land merged):
 //
-//   aerotrace-make-world-map COUNTRIES.json OUT.map
+//   aerotrace-make-world-map COUNTRIES.json OUT.map [DEGREES]
 //
 // The land's outlines come from "land"; the borders are the arcs that two
-// countries share. Both keep TopoJSON's quantized grid. Exit 0; 2 on bad
+// countries share. Both keep TopoJSON's quantized grid. With DEGREES, points
+// no farther than that from the line drawn without them are left out, of
+// coastlines and borders alike. Exit 0; 2 on bad
 // input or a file that cannot be written, with a message on standard error.
 // scripts/make-world-map runs it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -74,14 +78,60 @@
   return line;
 }
 
-aerotrace::GridMap gridMap(const json& topology) {
-  const std::vector<GridLine> arcs = gridArcs(topology);
+// The arc without the points within `tolerance` degrees of the line drawn
+// without them (Douglas-Peucker). Both ends stay, so that arcs still meet; a
+// closed arc that shrinks to its ends becomes one point.
+GridLine simplified(const GridLine& arc, const aerotrace::MapGrid& grid, double tolerance) {
+  if (arc.size() < 3) return arc;
+  std::vector<bool> kept(arc.size(), false);
+  kept.front() = true;
+  kept.back() = true;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  spans.push_back({0, arc.size() - 1});
+  while (!spans.empty()) {
+    const auto [first, last] = spans.back();
+    spans.pop_back();
+    const double spanX = (arc[last][0] - arc[first][0]) * grid.longitudeStep;
+    const double spanY = (arc[last][1] - arc[first][1]) * grid.latitudeStep;
+    const double squared = spanX * spanX + spanY * spanY;
+    double farthest = tolerance;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double x = (arc[i][0] - arc[first][0]) * grid.longitudeStep;
+      const double y = (arc[i][1] - arc[first][1]) * grid.latitudeStep;
+      const double t =
+          squared > 0 ? std::clamp((x * spanX + y * spanY) / squared, 0.0, 1.0) : 0.0;
+      const double distance = std::hypot(x - t * spanX, y - t * spanY);
+      if (distance > farthest) {
+        farthest = distance;
+        split = i;
+      }
+    }
+    if (split == first) continue;
+    kept[split] = true;
+    spans.push_back({first, split});
+    spans.push_back({split, last});
+  }
+  GridLine line;
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    if (kept[i]) line.push_back(arc[i]);
+  }
+  if (line.size() == 2 && line.front() == line.back()) line.pop_back();
+  return line;
+}
+
+aerotrace::GridMap gridMap(const json& topology, double tolerance) {
+  std::vector<GridLine> arcs = gridArcs(topology);
   aerotrace::GridMap map;
   const json& transform = topology.at("transform");
   map.grid.longitudeStep = transform.at("scale").at(0).get<double>();
   map.grid.latitudeStep = transform.at("scale").at(1).get<double>();
   map.grid.longitudeOrigin = transform.at("translate").at(0).get<double>();
   map.grid.latitudeOrigin = transform.at("translate").at(1).get<double>();
+  // Before the lines are built, so that land and borders share what is left.
+  if (tolerance > 0) {
+    for (GridLine& arc : arcs) arc = simplified(arc, map.grid, tolerance);
+  }
 
   const json& objects = topology.at("objects");
   for (const json& geometry : objects.at("land").at("geometries")) {
@@ -108,14 +158,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: aerotrace-make-world-map COUNTRIES.json OUT.map\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: aerotrace-make-world-map COUNTRIES.json OUT.map [DEGREES]\n", stderr);
     return 2;
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const aerotrace::GridMap map = gridMap(json::parse(in));
+    double tolerance = 0;
+    if (argc == 4) {
+      char* end = nullptr;
+      tolerance = std::strtod(argv[3], &end);
+      if (end == argv[3] || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0) {
+        throw std::runtime_error(std::string("not a tolerance in degrees: ") + argv[3]);
+      }
+    }
+    const aerotrace::GridMap map = gridMap(json::parse(in), tolerance);
     const std::string bytes = aerotrace::encodeWorldMap(map);
     // Read back as the program reads it: what cannot be drawn is not written.
     aerotrace::decodeWorldMap(bytes);
